When the protection crash test fails, its output rarely says what happened. It gives the number of the file operation but not the file. A child killed by a signal is reported without the signal. A child that ends with an outcome other than Done, or a fork that fails, is taken for a change that finished. Failures should name the file the child stopped before, the signal, the fork error, and the outcome of the child's run, of the repeated run and of unlocking the store, so that a failure can be diagnosed from the log alone. No existing check may be loosened.

The test forks a child that runs one change of protection and calls `_exit` before file operation number `stop`. The parent then checks the store, runs the change again and checks it once more. If a check fails, the reader has to work out which moment of which change broke. The present code already has most of that information in hand and drops it.

The clearest loss is in the step callback. `ProtectionStep` passes the name of the file about to change, but the lambda leaves its `std::string_view` parameter unnamed and only counts. The trace in the loop then says "after a stop before file operation 3", and the reader has to count through the implementation to learn which file that is. The same text is also used when the child was never stopped, where it is simply wrong.

The second loss is the child's result. The child ignores what `Run` returns and calls `_exit(0)`. Suppose the change in the child returns `ProtectionOutcome::Failed`: the parent sees exit status 0, `RunStoppingAt` returns false, and the loop treats the change as finished. Some later check of the store probably fails, but its message is about account files and not about the outcome that explains them. With my version the child exits with `kFinished` plus the outcome, so `Failed`, the seventh enumerator with value 6, arrives as 106. The parent reports "the child exited with 106: Failed".

A failed `fork` is worse. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0, which reads as a normal exit with code 0, so again as a finished change. I handle -1 explicitly and report the `strerror` text. I copy `errno` first, because building the failure message could overwrite it.

A child killed by a signal is caught today by `EXPECT_TRUE(WIFEXITED(status))`, but that prints only that the value was false. For a child that dies of signal 11, the new message is "the child was killed by signal 11". It is still a test failure, and the function still answers that the child did not stop where asked, so the check is as strict as before.

The file name has to cross from the child to the parent. A pipe would work, but it needs two descriptors closed on both sides for one short string. The child can instead write the name to a small file in `temp_.path()`, next to the product folder and not inside it. The loop's `remove_all` and the store's own listings concern the product folder only, so this file cannot disturb what is being tested. Each stop overwrites it, and the parent reads it only when the exit code is `kStopped`. `RunStoppingAt` can then return an optional string: the file name if the child stopped, nothing otherwise.

I keep the outcome codes away from the low numbers on purpose. If an exception escaped in the child, the test framework would probably catch it, carry on and end the process with status 1. Sending the bare enumerator would make that look like `WrongPassword`. With an offset of 100, status 1 maps to no enumerator, so the message becomes "the child exited with 1: no known outcome". The value 42 for a stop also stays clear of the range 100 to 106.

For the names I add a plain function with a switch, not a `PrintTo` overload. `ProtectionOutcome` is a scoped enum, so a failed comparison does not print its enumerator name by itself. An overload would have to live in the enum's own namespace to be found, and it could then clash with one in another test file of the same program. Streaming `OutcomeName` into the checks stays local. I use it for the child, for the repeated run and for the unlock inside the account check, where a `DamagedKeyFile` and a `WrongPassword` point to very different faults.

Traces belong at the top of the loop body, so that they also cover the preparation and whatever `RunStoppingAt` reports. A second trace, set once the child has ended, names the file or says that the child did not stop. The first account check is then labelled "as the child left the store", which is true in both cases.

The one check that becomes stricter is that a child which was not stopped must end with `Done`. That should hold already: at stop 0 nothing has changed on disk yet, so the repeated run in the parent is a complete run from the same starting state, and it is already required to return `Done`. The expected number of stops and the repeated run's expectation keep their values. To see the messages themselves, it is enough to make the child's change fail temporarily and read the output; a permanent test of failure texts would cost more than it gives.

@@ -14,8 +14,12 @@
 #include "core/store/AccountLine.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,30 @@
 constexpr char16_t kUser[] = u"crashtest";
 constexpr int kAccounts = 4;
 constexpr int kStopped = 42;
+// A child that ran the change to its end exits with this plus the outcome.
+constexpr int kFinished = 100;
+
+// The name of an outcome, for the messages of failed checks.
+const char* OutcomeName(ProtectionOutcome outcome)
+{
+    switch (outcome) {
+    case ProtectionOutcome::Done:
+        return "Done";
+    case ProtectionOutcome::WrongPassword:
+        return "WrongPassword";
+    case ProtectionOutcome::DamagedKeyFile:
+        return "DamagedKeyFile";
+    case ProtectionOutcome::NotProtected:
+        return "NotProtected";
+    case ProtectionOutcome::KeyFileMissing:
+        return "KeyFileMissing";
+    case ProtectionOutcome::UnreadableFiles:
+        return "UnreadableFiles";
+    case ProtectionOutcome::Failed:
+        return "Failed";
+    }
+    return "no known outcome";
+}
 
 SecretBuffer Master()
 {
@@ -106,23 +134,42 @@
     }
 
     // Runs the change in a child that stops before its file operation number
-    // `stop`. True when the child stopped there; false when it finished first.
-    bool RunStoppingAt(int stop) const
-    {
+    // `stop`. The name of the file it stopped before; nothing when it did not
+    // stop there (anything but a finished change is then a failure).
+    std::optional<std::string> RunStoppingAt(int stop) const
+    {
+        // Beside the product folder, so that the store never holds it.
+        const std::filesystem::path stoppedBefore = temp_.path() / "stopped-before";
         const pid_t child = ::fork();
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "no child process: " << std::strerror(error);
+            return std::nullopt;
+        }
         if (child == 0) {
             int seen = 0;
-            Run([&](std::string_view) {
+            const ProtectionOutcome outcome = Run([&](std::string_view file) {
                 if (seen++ == stop) {
+                    std::ofstream(stoppedBefore) << file;
                     ::_exit(kStopped);
                 }
             });
-            ::_exit(0);
+            ::_exit(kFinished + static_cast<int>(outcome));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        return WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+            return std::nullopt;
+        }
+        if (WEXITSTATUS(status) == kStopped) {
+            const auto name = ReadBytes(stoppedBefore);
+            return std::string(name.begin(), name.end());
+        }
+        const auto outcome = static_cast<ProtectionOutcome>(WEXITSTATUS(status) - kFinished);
+        EXPECT_EQ(outcome, ProtectionOutcome::Done)
+            << "the child exited with " << WEXITSTATUS(status) << ": " << OutcomeName(outcome);
+        return std::nullopt;
     }
 
     // Every account loads, whole, in whatever format the store is now.
@@ -132,7 +179,7 @@
         auto document = Document();
         if (ProtectionKeyFile::ExistsIn(temp_.folders().data)) {
             UnlockResult unlocked = Unlock();
-            ASSERT_EQ(unlocked.outcome, ProtectionOutcome::Done);
+            ASSERT_EQ(unlocked.outcome, ProtectionOutcome::Done) << "unlocking: " << OutcomeName(unlocked.outcome);
             document->Store().UseStoreKey(std::move(unlocked.key));
         }
         AccountList list;
@@ -188,16 +235,19 @@
 {
     int stops = 0;
     for (int stop = 0;; ++stop) {
+        SCOPED_TRACE("stop before file operation " + std::to_string(stop));
         std::filesystem::remove_all(temp_.folders().product);
         Prepare();
-        const bool stopped = RunStoppingAt(stop);
-        ExpectEveryAccount("after a stop before file operation " + std::to_string(stop));
-        if (!stopped) {
+        const std::optional<std::string> stoppedBefore = RunStoppingAt(stop);
+        SCOPED_TRACE(stoppedBefore ? "the child stopped before " + *stoppedBefore : "the child did not stop");
+        ExpectEveryAccount("as the child left the store");
+        if (!stoppedBefore) {
             ExpectFinished();
             break;
         }
         ++stops;
-        EXPECT_EQ(Run({}), ProtectionOutcome::Done);
+        const ProtectionOutcome again = Run({});
+        EXPECT_EQ(again, ProtectionOutcome::Done) << "running the change again: " << OutcomeName(again);
         ExpectFinished();
     }
     // The key file and every account file: each was a moment to stop at; a
